A campaign's run records the player's progress: level, xp, missions, coins, purchases, unlocks and medals. The run report drops all of it, so neither the JSON nor the summary line shows whether a campaign moves forward. Both should show this progress, along with the levels and medals gained since the previous campaign run in the report, where there is one. Runs outside a campaign should read as they do now, and the summary should stay at one line per run. The multiplied score should also agree in both outputs, even when it is too large for an int.

A RunRecord has an optional `progression` that holds the player's state after a campaign's run: `level`, `xp`, the two mission counts, coins before and after, what was bought, what was unlocked and the medals held. Neither output reads it. `pRun` closes the run's object right after the "log" part, and `Summary` finishes the line after the log text. Someone who runs a campaign therefore gets the same report as for unrelated runs, although the figures that distinguish a campaign are already in the record.

The raw values are only part of what a reader wants. `level` and `medals` are totals after the run, so a level of 4 does not say whether this run earned it. The earlier state is in the previous campaign run's record, which means a gain needs two records. At present `pRun` receives one record, and `ToJson` hands it each record without any memory of the one before.

This touches a weakness that the opening comment admits: figures shown in both outputs are worked out in each place and must be kept in step. They have already drifted. `pRun` writes "run" as `r.totalScore * r.multiplier`, an int product, while `Summary` widens `totalScore` to `long long` first. With a `totalScore` of 1,500,000 and a `multiplier` of 2,000, the summary prints 3,000,000,000. The JSON side overflows an int, which is undefined behaviour and typically shows up as -1,294,967,296.

Adding gains in the same style would create more figures to compute twice. I prefer to put the shared derivations at the top of the file and let both outputs call them. `pLongestChain` and `pRunScore` replace the existing duplicates, and `pGained` gives the change in one progress figure. The opening comment then has to describe this arrangement, because its warning about keeping the places in step no longer applies to these figures.

`pGained` takes a pointer to an int member of the progression, so level and medals go through the same subtraction. It returns a `std::optional<int>`, which is empty when there is no earlier campaign run. I do not want 0 in that case: 0 claims that nothing was gained, whereas the truth is that the report holds no starting point. The file now names `std::optional` itself, so it should include `<optional>` directly.

For the earlier state, each output loop carries a pointer and updates it through `pLatest`. That function returns the run's own progression if it has one and otherwise keeps the pointer it was given. A plain run between two campaign runs therefore does not break the comparison. The alternative is to search backwards from each run, but that needs index arithmetic in both loops and repeats work. The pointer refers to records inside `pRuns`, which both const functions leave alone while they loop, so it stays valid.

In the JSON I use the record's own field names as keys in a nested "progression" object. That keeps a report easy to relate to RunRecord, and it keeps campaign coins apart from the coins collected on the track. `missionsCompleted` and `missionsCompletedTotal` sit side by side, as do `coinsBefore` and `coinsAfter`. The coin balance before is taken before the shop, so the difference between the two covers purchases as well as rewards, and a comment should say so.

The gains need a writer of their own. `pOptional` looks tempting, but it takes a double and treats every negative number as missing. A gain can be negative if two consecutive records come from different saves, and such a drop is worth seeing. Its double argument would also make a count of 1 appear as 1.0. `pCountOrNull` writes a whole number when there is one and null otherwise, which matches how the report already marks unknown figures.

A run without a progression is a different case from an unknown figure. I could write "progression" as null for it, but then every report of ordinary runs would change for readers that have no interest in campaigns. Leaving the key out keeps that JSON the same, apart from the score that used to overflow. The price is that a tool has to test for the key, and that test is exactly how it recognises a campaign's run.

The summary is meant to be one line per run, so I append the progress to that line and do not add a second one. It goes after the log text, just before the newline, so the existing start of the line keeps its order. Coins and xp go through `pThousands`, like the score. Lists of names appear only when they hold something, because "bought" followed by nothing only adds noise.

Take two campaign runs. The first ends at level 3 with 4 medals. The second ends at level 4 with xp 1250, 2 missions out of 17 since the save began, coins from 300 to 1150, 4 medals, "Van" bought, and "Nuke" and "Track 2" unlocked. Today the second line ends after its coins, cut-short or log text. With the change it continues with "; campaign: level 4 (+1), xp 1,250, missions 2 (17 in all), coins 300 -> 1,150, medals 4, bought Van, unlocked Nuke + Track 2".

The JSON for that second run has `levelsGained` 1 and `medalsGained` 0. For the first run both are null, and its line shows level 3 and medals 4 without brackets. The summary hides a gain of zero as well as an unknown one, since brackets around a zero tell a person little. The JSON keeps the two cases apart for tools that care about the difference.

Callers need no change: `ToJson`, `Write` and `Summary` keep their signatures, and the program prints or writes what they return. `pRun` gains a parameter, but it lives in the unnamed namespace and `ToJson` is the place that calls it. Existing tests that build plain records should get the same text back. A test that compares the whole output of a campaign's run would notice the new part, so that still has to be checked.

New tests should pin down a first campaign run with null gains, a second with a positive gain, and a plain run placed between them that has no "progression" key and does not reset the comparison. Another should use a score product above the int range and expect 3,000,000,000 from both outputs. For the summary I would check that a campaign's run still yields exactly one newline, and that empty lists leave out both "bought" and "unlocked".

@@ -3,8 +3,10 @@
  * for people. The JSON path goes from Write through ToJson to pRun, which writes a record field by
  * field with the small helpers above it; Summary reads the same records by itself. Missing figures
  * are marked by negative numbers or empty texts in the records and become null in the JSON.
- * Figures that both outputs show, such as the longest chain and the multiplied score, are worked
- * out in each place and must be kept in step.
+ * Figures that are worked out from the records and shown in both outputs, such as the longest
+ * chain, the multiplied score and a campaign's gains, come from one set of functions at the top.
+ * A campaign's run also carries the player's progress. Both outputs show it, with what was gained
+ * since the campaign run before it in the report, and both leave it out for any other run.
  */
 #include "game/race/RunReport.h"
 
@@ -17,10 +19,42 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using engine::JsonWriter;
+using Progression = RunRecord::Progression;
+
+// The functions from here to pGained serve both the JSON and the summary, so that the two always
+// show the same figures.
+
+// The chain length is kept in two places, the record and its facts; the larger one counts.
+int pLongestChain(const RunRecord& r) {
+    return std::max(r.longestChain, r.facts.longestChain);
+}
+
+// The score after the multiplier. It is widened to long long before it is multiplied, so a large
+// product does not overflow an int.
+long long pRunScore(const RunRecord& r) {
+    return static_cast<long long>(r.totalScore) * r.multiplier;
+}
+
+// The progress that the next run is compared with: this run's own, or the one known so far when
+// this run is not part of a campaign. It points into the record and lives as long as that does.
+const Progression* pLatest(const RunRecord& r, const Progression* aBefore) {
+    return r.progression ? &*r.progression : aBefore;
+}
+
+// How far one figure moved since the campaign run before. The first such run has nothing to be
+// compared with, and its gain is none rather than 0.
+std::optional<int> pGained(const Progression& aNow, const Progression* aBefore,
+                           int Progression::*aFigure) {
+    if (aBefore == nullptr) {
+        return std::nullopt;
+    }
+    return aNow.*aFigure - aBefore->*aFigure;
+}
 
 // Three decimals are plenty for seconds, metres and milliseconds.
 double pRound(double aValue) {
@@ -64,6 +98,36 @@
     w.endArray();
 }
 
+// A whole number that may be missing. Unlike pOptional it lets a negative number through, because
+// a gain below 0 is a real figure.
+void pCountOrNull(JsonWriter& w, const char* aKey, const std::optional<int>& aCount) {
+    if (aCount) {
+        w.field(aKey, *aCount);
+    } else {
+        w.nullField(aKey);
+    }
+}
+
+// The player's progress after a campaign's run. The keys are the names of the record's fields; the
+// two gains are counted from aBefore and are null when there is no earlier campaign run.
+void pProgression(JsonWriter& w, const Progression& aNow, const Progression* aBefore) {
+    w.key("progression").beginObject();
+    w.field("level", aNow.level);
+    pCountOrNull(w, "levelsGained", pGained(aNow, aBefore, &Progression::level));
+    w.field("xp", aNow.xp);
+    // The first counts this run alone, the second every run since the save began.
+    w.field("missionsCompleted", aNow.missionsCompleted)
+        .field("missionsCompletedTotal", aNow.missionsCompletedTotal);
+    // The balance before is taken before the shop, so the difference between the two holds what was
+    // spent there as well as what the run paid.
+    w.field("coinsBefore", aNow.coinsBefore).field("coinsAfter", aNow.coinsAfter);
+    pStrings(w, "bought", aNow.bought);
+    pStrings(w, "unlocked", aNow.unlocked);
+    w.field("medals", aNow.medals);
+    pCountOrNull(w, "medalsGained", pGained(aNow, aBefore, &Progression::medals));
+    w.endObject();
+}
+
 std::string pHex(uint64_t aHash) {
     char buf[24];
     // Padded to 16 digits, the full width of 64 bits, so 255 gives "00000000000000ff". It is
@@ -75,7 +139,8 @@
 
 // Every key, beginObject and beginArray here needs its matching end call, in nested order, or the
 // fields after it land in the wrong object.
-void pRun(JsonWriter& w, const RunRecord& r) {
+// aBefore is the progress after the campaign run before this one, or null when there is none.
+void pRun(JsonWriter& w, const RunRecord& r, const Progression* aBefore) {
     w.beginObject();
     w.field("seed", r.seed).field("track", r.track).field("vehicle", r.vehicle);
     w.key("timeline").beginArray();
@@ -121,7 +186,7 @@
         .field("extra", r.extraScore)
         .field("multiplier", r.multiplier)
         .field("total", r.totalScore)
-        .field("run", r.totalScore * r.multiplier);
+        .field("run", pRunScore(r));
     w.endObject();
     // Cash and extras hold bonuses and multipliers: for a multiplier the points are its factor.
     w.key("scoreLists").beginObject();
@@ -136,8 +201,7 @@
         .field("props", r.propsBroken)
         .field("buildings", r.buildingsDestroyed);
     w.endObject();
-    // The chain length is kept in two places, the record and its facts; the larger one counts.
-    w.field("longestChain", std::max(r.longestChain, r.facts.longestChain));
+    w.field("longestChain", pLongestChain(r));
     pText(w, "triggerRoute", r.triggerRoute);
     w.key("ui").beginObject();
     pStrings(w, "panels", r.uiPanels);
@@ -175,6 +239,11 @@
     w.field("warnings", r.warnings).field("errors", r.errors);
     pStrings(w, "firstErrors", r.firstErrors);
     w.endObject();
+    // Left out rather than null outside a campaign: such a run has no progress that could be
+    // missing, and the key alone tells the two kinds of run apart.
+    if (r.progression) {
+        pProgression(w, *r.progression, aBefore);
+    }
     w.endObject();
 }
 
@@ -184,8 +253,10 @@
     JsonWriter w;
     // The top level is an array even for a single run; with no runs it is an empty one.
     w.beginArray();
+    const Progression* before = nullptr;
     for (const RunRecord& r : pRuns) {
-        pRun(w, r);
+        pRun(w, r, before);
+        before = pLatest(r, before);
     }
     w.endArray();
     // A name from a data file may hold any byte: the writer still writes it as text.
@@ -230,10 +301,49 @@
     return aValue < 0 ? "-" + digits : digits;
 }
 
+// A gain in brackets, to stand after its figure: 2 gives " (+2)" and -1 gives " (-1)". A figure
+// that did not move, or has no earlier run to be compared with, gets nothing.
+std::string pGainText(const std::optional<int>& aGain) {
+    if (!aGain || *aGain == 0) {
+        return "";
+    }
+    // to_string brings the minus sign itself, but never a plus sign.
+    return (*aGain > 0 ? " (+" : " (") + std::to_string(*aGain) + ")";
+}
+
+// The names after their label: "unlocked" with two names gives ", unlocked Nuke + Track 2". The
+// plus sign keeps them apart from the commas between the parts of the line. An empty list gives
+// an empty text, without the label.
+std::string pNames(const std::string& aLabel, const std::vector<std::string>& aNames) {
+    std::string out;
+    for (const std::string& name : aNames) {
+        out += out.empty() ? ", " + aLabel + " " : " + ";
+        out += name;
+    }
+    return out;
+}
+
+// The campaign part of a run's line: the same figures as pProgression writes, in the same order
+// except that the names come last, where their length does not push the numbers away.
+std::string pProgressText(const Progression& aNow, const Progression* aBefore) {
+    std::string out = "; campaign: level " + std::to_string(aNow.level) +
+                      pGainText(pGained(aNow, aBefore, &Progression::level));
+    out += ", xp " + pThousands(aNow.xp);
+    out += ", missions " + std::to_string(aNow.missionsCompleted) + " (" +
+           std::to_string(aNow.missionsCompletedTotal) + " in all)";
+    out += ", coins " + pThousands(aNow.coinsBefore) + " -> " + pThousands(aNow.coinsAfter);
+    out += ", medals " + std::to_string(aNow.medals) +
+           pGainText(pGained(aNow, aBefore, &Progression::medals));
+    out += pNames("bought", aNow.bought);
+    out += pNames("unlocked", aNow.unlocked);
+    return out;
+}
+
 } // namespace
 
 std::string RunReport::Summary() const {
     std::string out;
+    const Progression* before = nullptr;
     for (size_t n = 0; n < pRuns.size(); ++n) {
         const RunRecord& r = pRuns[n];
         // Stays 0 for a run without jumps, which then reads "longest air 0.00 s".
@@ -246,13 +356,9 @@
         // A negative time means the ramp was never reached, the same sign that pOptional turns
         // into null.
         out += r.timeToRamp < 0 ? "no ramp" : "ramp at " + pFixed(r.timeToRamp, 2) + " s";
-        // The score is widened to long long before it is multiplied, so a large product does not
-        // overflow an int.
         out += ", longest air " + pFixed(air, 2) + " s, " + std::to_string(r.trafficWrecked) +
-               " traffic wrecked, longest chain " +
-               std::to_string(std::max(r.longestChain, r.facts.longestChain)) + ", score " +
-               pThousands(static_cast<long long>(r.totalScore) * r.multiplier) + ", " +
-               std::to_string(r.coins) + " coins";
+               " traffic wrecked, longest chain " + std::to_string(pLongestChain(r)) + ", score " +
+               pThousands(pRunScore(r)) + ", " + std::to_string(r.coins) + " coins";
         out += r.finished ? "" : " (cut short in " + r.endPhase + ")";
         // The log part is added only when there is something to tell, which keeps the line of a
         // quiet run short.
@@ -260,6 +366,11 @@
             out += "; log: " + std::to_string(r.errors) + " errors, " + std::to_string(r.warnings) +
                    " warnings";
         }
+        // Stays on the run's own line, so the summary still has one line for each run.
+        if (r.progression) {
+            out += pProgressText(*r.progression, before);
+        }
+        before = pLatest(r, before);
         out += "\n";
     }
     return out;
